The tests for taking a filter chain out of a graph leave promised behaviour unchecked. The case with pins that change during the removal runs only to the end of the chain, with no stop filter. Nothing covers a removal that starts from a filter instead of a pin, or one in which the graph refuses to let a filter go. These are the situations where a walk most easily leaves filters behind. Please cover all three on the changing-pins chain. Existing checks must stay as strict, though that case may appear under another suite name.

The removal helpers are documented with more behaviour than the tests pin down. RemoveDownstream promises that the stop filter stays in the graph, and that after a failure the rest of the chain is still taken away while the first failure is returned. RemoveFilterDownstream promises to do the same work for each pin of a filter, starting again when the pins change. I want checks for these promises, because a filter left behind in a graph is easy to miss until a later connection fails.

The hardest condition the tests have is the shrinking filter, whose output pins change whenever one of them is disconnected. Today one test builds that chain in its own body and then makes a single call with a null stop filter. It shows that the walk reaches the end of the chain, and it says nothing about a walk that must leave something in place while the enumeration goes stale.

The stop filter is tested elsewhere, on a tee and a pass filter where the stop filter hangs behind a single filter. There the walk has only one way to go. If the stop filter sits on the middle one of three changing outputs, the walk has to recognise it, keep it, and still take the sinks on either side.

All three new cases need the same chain: a source, the shrinking filter, and three sinks. Copying the set-up three times would bury the few lines that matter in each test. So I move the set-up into a fixture of its own, ChangingPins, which derives from Helpers and offers Build. Every test there starts from an identical graph of five filters and four connections.

The obvious form would be a fixture that builds the chain in SetUp and keeps the pointers as members. I avoid it because gtest destroys fixture members after TearDown, and the base fixture probably shuts COM down there, so the graph and filters would be released too late. Instead each test declares a local Chain and passes its address to Build. The chain is then released when the test body ends, just as the present local variables are.

Build is a void function so that it can use ASSERT, which returns without a value. A fatal failure inside it leaves only Build, not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-built graph and report failures that mean nothing. The order of the members in Chain also matters: the graph comes first, so it is released last, as it is today.

Structured bindings give the parts of Chain the names that the set-up already uses, both in Build and in the tests. The AddFilter and ConnectDirect calls therefore stay exactly as they are, and so do the checks of the existing case. The one visible effect is that this case now runs as ChangingPins instead of Helpers. Its own name stays the same, so a run filtered by that name still finds it.

The new tests compare the names of the filters that remain, which says more than a count when something goes wrong. The test with the tee already collects and sorts these names inline. I move that code into a SortedNames function in Helpers and let the tee test call it too. The expected list there stays Other, Source, Stop, Tee, so that check is as strict as before.

For the stop case, take sinks[1] as the stop filter and start from the source's output. The present call passes null and must leave just the source, with no connections. The new call must leave Sink1 and Source, also with no connections, since Shrink leaves the graph and takes its links with it. A walk that stopped altogether on meeting the stop filter would leave Sink2 or Shrink in the list, and one that ignored it would lose Sink1.

For the start from a filter, I first call RemoveFilterDownstream on sinks[0]. That filter has just an input pin, and an input pin asks for nothing, so all four connections must still be there. Then I call it on the shrinking filter. The expected result is Shrink and Source with one connection, the one between them. This shows that the three outputs are cleared, that the filter itself stays, and that its input side is left alone.

I deliberately leave out one combination: a stop filter connected directly to the filter from which the removal starts. The documentation says that the stop filter ends up disconnected from the chain, but when no filter between them is removed, it is less plain which connection that means. I would want to settle that wording before fixing it in a test. In the stop case I do add, Shrink itself is removed, so the expected result does not depend on that question.

The failure promise needs a graph that refuses one removal and otherwise behaves normally. StubbornGraph does not fit, because it answers S_OK to every removal and E_NOTIMPL to most other calls, so no real chain could be taken apart through it. I add RefusingGraph, which passes its calls on to a real graph but answers E_ACCESSDENIED when asked to remove one chosen filter. Like StubbornGraph, it lives on the stack and uses constant reference counts.

In that test the refused filter is sinks[0], on the first output. A walk in pin order meets the refusal early, with two sinks and the shrinking filter still to remove, which is the position in which giving up would show. The call must return E_ACCESSDENIED, and the real graph must hold Sink0 and Source. If the walk stopped at the failure, Shrink and the other sinks would still be listed. If it lost the error, the result code would be S_OK.

None of this touches the helpers themselves, and the new expectations follow from what they already promise. I compare filters through SameObject in RefusingGraph, because the helper may pass a different interface pointer for the same filter. I check the names on the real graph rather than through the fake, so the fake cannot influence what is counted. If one of these cases fails on the current helpers, that is a defect in the helper, and the expectation should not be loosened.

@@ -48,6 +48,14 @@
   static ComPtr<IPin> Pin(IBaseFilter* f, int n) {
     auto pins = plat::dshow::PinsOf(f);
     return n < static_cast<int>(pins.size()) ? pins[n] : ComPtr<IPin>();
+  }
+  // The names of the graph's filters, sorted so that a check does not depend on the order in which
+  // the graph lists them.
+  static std::vector<std::u16string> SortedNames(IFilterGraph* graph) {
+    std::vector<std::u16string> names;
+    for (auto& f : dshow_test::FiltersOf(graph)) names.push_back(dshow_test::FilterName(f.Get()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static ComPtr<IBaseFilter> Sink() {
     return dshow_test::MakeProbe(CLSID_Sink, "sink", GUID_NULL, GUID_NULL, nullptr);
@@ -258,16 +266,30 @@
   Out m_out[3];
 };
 
-TEST_F(Helpers, RemovingDownstreamTakesEveryFilterBehindAPinWhosePinsChange) {
-  auto graph = NewGraph();
-  auto source = dshow_test::MakeSource(4);
+// A source, the shrinking filter behind it and a sink on each of the three changing outputs.
+class ChangingPins : public Helpers {
+ protected:
+  // A local of each test and not a member of the fixture, so that everything is released before
+  // TearDown.
+  struct Chain {
+    ComPtr<IGraphBuilder> graph;
+    dshow_test::Source source;
+    ComPtr<IBaseFilter> shrink;
+    ComPtr<IBaseFilter> sinks[3];
+  };
+  void Build(Chain* chain);
+};
+
+void ChangingPins::Build(Chain* chain) {
+  auto& [graph, source, shrink, sinks] = *chain;
+  graph = NewGraph();
+  source = dshow_test::MakeSource(4);
   HRESULT hr = S_OK;
   auto* shrinkObj = new CShrinkFilter(&hr);
-  ComPtr<IBaseFilter> shrink;
   // A new base-class object starts with a reference count of 0. This query takes the first
   // reference, which the ComPtr then owns, so the raw pointer must not be deleted.
   shrinkObj->NonDelegatingQueryInterface(IID_IBaseFilter, shrink.PutVoid());
-  ComPtr<IBaseFilter> sinks[3] = {Sink(), Sink(), Sink()};
+  for (auto& sink : sinks) sink = Sink();
   ASSERT_EQ(graph->AddFilter(source.filter.Get(), u"Source"), S_OK);
   ASSERT_EQ(graph->AddFilter(shrink.Get(), u"Shrink"), S_OK);
   ASSERT_EQ(graph->ConnectDirect(Pin(source.filter.Get(), 0).Get(), Pin(shrink.Get(), 0).Get(), nullptr), S_OK);
@@ -277,6 +299,12 @@
   }
   // The source, the shrinking filter and three sinks make five.
   ASSERT_EQ(dshow_test::FiltersOf(graph.Get()).size(), 5u);
+}
+
+TEST_F(ChangingPins, RemovingDownstreamTakesEveryFilterBehindAPinWhosePinsChange) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(Build(&chain));
+  auto& [graph, source, shrink, sinks] = chain;
 
   // No stop filter is given, so the removal runs to the end of the chain. Three outputs matter
   // here: a walk that gave up at the first stale enumeration could take one sink and leave the
@@ -286,6 +314,29 @@
   ASSERT_EQ(left.size(), 1u) << "a filter behind the changing pins was left in the graph";
   EXPECT_TRUE(plat::dshow::SameObject(left[0].Get(), source.filter.Get()));
   EXPECT_EQ(dshow_test::ConnectionCount(graph.Get()), 0);
+}
+
+TEST_F(ChangingPins, RemovingDownstreamKeepsAStopFilterBetweenOthers) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(Build(&chain));
+  auto& [graph, source, shrink, sinks] = chain;
+  // The stop filter is on the middle output, so there is a sink to take on either side of it.
+  EXPECT_EQ(RemoveDownstream(graph.Get(), Pin(source.filter.Get(), 0).Get(), sinks[1].Get()), S_OK);
+  EXPECT_EQ(SortedNames(graph.Get()), (std::vector<std::u16string>{u"Sink1", u"Source"}));
+  EXPECT_EQ(dshow_test::ConnectionCount(graph.Get()), 0);
+}
+
+TEST_F(ChangingPins, RemovingBehindAFilterClearsItsOutputsAndKeepsTheFilter) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(Build(&chain));
+  auto& [graph, source, shrink, sinks] = chain;
+  // A sink has only an input pin, so nothing lies behind it.
+  EXPECT_EQ(RemoveFilterDownstream(graph.Get(), sinks[0].Get(), nullptr), S_OK);
+  EXPECT_EQ(dshow_test::ConnectionCount(graph.Get()), 4);
+
+  EXPECT_EQ(RemoveFilterDownstream(graph.Get(), shrink.Get(), nullptr), S_OK);
+  EXPECT_EQ(SortedNames(graph.Get()), (std::vector<std::u16string>{u"Shrink", u"Source"}));
+  EXPECT_EQ(dshow_test::ConnectionCount(graph.Get()), 1) << "source-shrink stays";
 }
 
 TEST_F(Helpers, RemovingDownstreamStopsAtTheStopFilterAndLeavesInputsAndFreePinsAlone) {
@@ -318,11 +369,7 @@
   // Only Pass lies between out1 and Stop. Removing it breaks tee-pass and pass-stop, so 4 - 2 = 2
   // connections remain, and Stop stays in the graph unconnected.
   EXPECT_EQ(RemoveDownstream(graph.Get(), out1.Get(), stop.Get()), S_OK);
-  std::vector<std::u16string> names;
-  for (auto& f : dshow_test::FiltersOf(graph.Get())) names.push_back(dshow_test::FilterName(f.Get()));
-  // Sorted so that the check does not depend on the order in which the graph lists its filters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Other", u"Source", u"Stop", u"Tee"}));
+  EXPECT_EQ(SortedNames(graph.Get()), (std::vector<std::u16string>{u"Other", u"Source", u"Stop", u"Tee"}));
   EXPECT_EQ(dshow_test::ConnectionCount(graph.Get()), 2) << "source-tee and tee-other stay";
   ComPtr<IPin> peer;
   EXPECT_EQ(Pin(stop.Get(), 0)->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
@@ -399,6 +446,48 @@
   // upper bound shows that it gives up, while the exact number of tries stays open.
   EXPECT_GT(stubborn.removals, 1);
   EXPECT_LT(stubborn.removals, 100);
+}
+
+// A graph that passes its calls on to a real one but refuses to remove one chosen filter. It lives
+// on the test's stack and counts no references, like StubbornGraph.
+class RefusingGraph final : public IFilterGraph {
+ public:
+  RefusingGraph(IFilterGraph* graph, IBaseFilter* kept) : m_graph(graph), m_kept(kept) {}
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP AddFilter(IBaseFilter* f, LPCWSTR name) override { return m_graph->AddFilter(f, name); }
+  STDMETHODIMP RemoveFilter(IBaseFilter* f) override {
+    if (plat::dshow::SameObject(f, m_kept)) return E_ACCESSDENIED;
+    return m_graph->RemoveFilter(f);
+  }
+  STDMETHODIMP EnumFilters(IEnumFilters** e) override { return m_graph->EnumFilters(e); }
+  STDMETHODIMP FindFilterByName(LPCWSTR name, IBaseFilter** f) override {
+    return m_graph->FindFilterByName(name, f);
+  }
+  STDMETHODIMP ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) override {
+    return m_graph->ConnectDirect(out, in, mt);
+  }
+  STDMETHODIMP Reconnect(IPin* pin) override { return m_graph->Reconnect(pin); }
+  STDMETHODIMP Disconnect(IPin* pin) override { return m_graph->Disconnect(pin); }
+  STDMETHODIMP SetDefaultSyncSource() override { return m_graph->SetDefaultSyncSource(); }
+
+ private:
+  IFilterGraph* m_graph;
+  IBaseFilter* m_kept;
+};
+
+TEST_F(ChangingPins, RemovingDownstreamGoesOnPastAFilterThatWillNotLeave) {
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(Build(&chain));
+  auto& [graph, source, shrink, sinks] = chain;
+  // The refused sink is on the first output, with the rest of the chain still to be taken.
+  RefusingGraph refusing(graph.Get(), sinks[0].Get());
+  EXPECT_EQ(RemoveDownstream(&refusing, Pin(source.filter.Get(), 0).Get(), nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(SortedNames(graph.Get()), (std::vector<std::u16string>{u"Sink0", u"Source"}));
 }
 
 TEST_F(Helpers, PinSearchesAnswerSFalseWhenNothingMatches) {
